The feature-set tree tests check what a structural command does to the feature set, but mostly take it on trust that the tree is then showing that set. A rebuild that left an old row, or a wrong order of rows, could go unnoticed. After deleting, duplicating, moving, cleaning up and dropping, the tests should confirm that the lookup, feature and variation rows are the set's own items, that a feature under a language lists its own lookups in order, and that the Qt model presents those same rows. A feature shared by several languages should be covered too.

The checks next to these commands look at the feature set. After the feature is deleted, the test asks `s.fSet.fFeatures.IndexOf(s.fLiga)`. After the variation moves, it reads `s.fSet.fVariations[0]` and `[1]`. After `DoCleanup` it asks for the position of `unused` and the count of the lookup list, and after the drop it compares two positions in `s.fSet.fLookups`. All of these are right, but they describe the set and not the rows that a user sees.

The tree is a second structure built from the set. Its header says that every structural change is followed by a full rebuild, so the nodes should always refer to the set's current items. If a command changed the set and then left the nodes as they were, or built them before the last reordering, the checks on the set would still pass.

The model tester does not close this gap. `QAbstractItemModelTester` checks that indexes, parents and row counts agree with each other. It knows nothing about lookups or features, so a model that consistently presents outdated rows satisfies it. What is missing is a comparison from the set through the nodes to the model.

I put that comparison into the fixture as `ExpectTreeShows`, which takes the set. The alternative is a few extra expectations in each test, such as one on the row that was just moved. That would only look where the test already looks, while the mistakes I have in mind show up in the rows that nobody thought of. One walk over the whole tree costs a single call per place and treats every command alike.

For lookups and variations the comparison is by position, because these two categories list their items in the order of the set's lists. The number of rows has to match first, and that check is an `ASSERT_EQ`, so that a short category ends the helper instead of sending `Child` past the end. After that, row i must hold the same pointer as list entry i. The pointer is the right thing to compare, since two lookups can look alike without being the same lookup.

The Features category needs a different rule. Its rows are in natural order of their labels, so the position in `fFeatures` says nothing about the row. I check that the number of rows equals the number of features, that each row's feature is found in the set, and that the rows name as many different features as the set holds. Together these say that each feature has exactly one row, without fixing an order that belongs to the labels.

Under a language, a feature node has to list the feature's own lookups in the feature's order. I apply this only where `fLanguage` is set, which by the header is the case for nodes below a language and not for those in the Features view. The Features view probably lists the lookups in the same way, but that still has to be checked, and I do not want an expectation that rests on a guess.

In the same walk I compare the model with the nodes. The index of a node must lead back to that node, carry its row, have the parent's index as its parent, report the same number of children and give the same text as `NodeDisplayText`. A top node is a special case, because its parent is the invisible root, and there the expected parent is an invalid `QModelIndex`.

Take the variation move as a first example. The list is `v1`, `v2`, and moving the second entry up gives `v2`, `v1`. Suppose that the set changes but the tree keeps its old rows. The present checks read `fVariations[0]` as `v2` and `fVariations[1]` as `v1`, and they pass. With the helper, row 0 still holds `v1` while entry 0 is `v2`, so the comparison fails. In the working program both rows agree with the list and nothing changes.

The deletion of lookups gives a second example. The small set that the tests use holds five lookups, and deleting the lookup itself leaves four. If the Lookups category kept its fifth row, the helper would compare 5 with 4 and stop there. I place the call directly after `fAnswerer.reset()`, before the checks on the dialog. It therefore also runs for the cancelled case, where the tree must still show the set that was left alone.

One situation deserves a test of its own. In the small set, kern belongs to the default language and TRK of latn and also to the default language of arab, so it is a single feature with three nodes below languages. The helper compares each feature node that exists with its feature, but it cannot notice that a whole branch has disappeared. The new test therefore collects the languages under which kern is found and requires exactly those three.

That test gives each command under one language and then looks at all of them. Kern starts with 2 lookups, a duplicate under TRK makes it 3, a move under the latn default keeps it at 3, and removing one reference brings it back to 2. For the move I also look at the Arabic branch by name: the last of three lookups goes up one place, so it has to be child 1 there as well. Naming that row pins the result down independently of the general comparison.

The nodes are created anew by each rebuild, so the new test fetches its node again through `Named` before each `Select`. The helper keeps no node from one call to the next, which means it can run straight after any command. It only reads, so the selection and the recorded changes stay as the surrounding checks expect them.

The clean-up test is a good place for one of the calls, because its set comes from a real font and is far larger than the handmade one. There the comparison runs over the font's own features and lookups after `unused` has gone. The existing expectations stay where they are, as they say what a command must do to the set, while the helper says that the tree has followed. In a failure the two kinds of check should make it clear whether the command or the display went wrong.

@@ -119,6 +119,54 @@
     fAnswerer = std::make_unique<test::TModalAnswerer>(test::TModalAnswerer::Boxes(fBoxTexts, aButton));
   }
   static bool SameSet(TOpenTypeFeatureSet& a, TOpenTypeFeatureSet& b) { return a.EqualContent(b); }
+  // The lookup a node stands for; none for a node of another kind.
+  static TAbstractFeatureSetLookup* LookupOf(const TFeatureTreeNode* aNode) {
+    auto* data = NodeDataAs<TLookupNodeData>(aNode);
+    return data ? data->fLookup : nullptr;
+  }
+  // Compares the rows with the set's own items and the model with the rows. The model tester only
+  // sees that the model agrees with itself; rows left over from before a command would satisfy it.
+  void ExpectTreeShows(TOpenTypeFeatureSet& aSet) {
+    // Lookups and variations are listed in the order of the set's lists.
+    ASSERT_EQ(Category(2)->ChildCount(), aSet.fLookups.Count());
+    for (int i = 0; i < aSet.fLookups.Count(); ++i)
+      EXPECT_EQ(LookupOf(Category(2)->Child(i)), aSet.fLookups[i]) << "lookup row " << i;
+    ASSERT_EQ(Category(3)->ChildCount(), aSet.fVariations.Count());
+    for (int i = 0; i < aSet.fVariations.Count(); ++i) {
+      auto* data = NodeDataAs<TVariationNodeData>(Category(3)->Child(i));
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->fVariation, aSet.fVariations[i]) << "variation row " << i;
+    }
+    // Features are listed by label, so only their presence is compared: one row for each of them.
+    ASSERT_EQ(Category(1)->ChildCount(), aSet.fFeatures.Count());
+    std::set<const TOpenTypeFeature*> features;
+    for (int i = 0; i < Category(1)->ChildCount(); ++i) {
+      auto* data = NodeDataAs<TFeatureNodeData>(Category(1)->Child(i));
+      ASSERT_NE(data, nullptr);
+      EXPECT_GE(aSet.fFeatures.IndexOf(data->fFeature), 0) << "feature row " << i;
+      features.insert(data->fFeature);
+    }
+    EXPECT_EQ(static_cast<int>(features.size()), aSet.fFeatures.Count());
+    const TFeatureSetTreeModel& model = fTree->Model();
+    fTree->Nodes().Walk([&](TFeatureTreeNode& aNode) {
+      // Under a language a feature lists its own lookups in its own order.
+      auto* feature = NodeDataAs<TFeatureNodeData>(&aNode);
+      if (feature && feature->fLanguage) {
+        const auto& refs = feature->fFeature->fLookups;
+        EXPECT_EQ(aNode.ChildCount(), refs.Count());
+        for (int i = 0; i < aNode.ChildCount() && i < refs.Count(); ++i) EXPECT_EQ(LookupOf(aNode.Child(i)), refs[i]);
+      }
+      const QModelIndex index = model.IndexOf(&aNode);
+      // The parent of a category is the invisible root, which has no index.
+      const bool top = aNode.Parent() == &fTree->Nodes().Root();
+      EXPECT_EQ(model.NodeOf(index), &aNode);
+      EXPECT_EQ(index.row(), aNode.Index());
+      EXPECT_EQ(index.parent(), top ? QModelIndex() : model.IndexOf(aNode.Parent()));
+      EXPECT_EQ(model.rowCount(index), aNode.ChildCount());
+      EXPECT_EQ(model.data(index).toString().toStdString(), NodeDisplayText(aNode));
+      return true;
+    });
+  }
 
   std::unique_ptr<TVirtualKerningFeatureTree> fTree;
   std::unique_ptr<QAbstractItemModelTester> fTester;
@@ -263,6 +311,8 @@
     AnswerDelete(c.fOption);
     fTree->DoDelete();
     fAnswerer.reset();
+    // Holds after Cancel too: the tree still shows the set that was left alone.
+    ExpectTreeShows(s.fSet);
     EXPECT_EQ(fOffered, c.fOffered);
     EXPECT_EQ(fPreselected, c.fPreselected);
     // Found by pointer comparison alone. When the lookup itself was deleted, fPair2 must not be
@@ -341,6 +391,7 @@
   EXPECT_EQ(fPreselected, 1);
   // IndexOf gives a negative value for a feature that is no longer in the list.
   EXPECT_LT(s.fSet.fFeatures.IndexOf(s.fLiga), 0);
+  ExpectTreeShows(s.fSet);
 
   s.fSet.fVariations.AddVariation();
   // The variation was added directly to the set, behind the tree's back, so the tree shows it only
@@ -415,6 +466,48 @@
   // The list was v1, v2; moving the second entry up gives v2, v1.
   EXPECT_EQ(s.fSet.fVariations[0], v2);
   EXPECT_EQ(s.fSet.fVariations[1], v1);
+  ExpectTreeShows(s.fSet);
+}
+
+// A feature of several language systems is one feature with a node under each of them, so a command
+// given under one language has to show under the others as well.
+TEST_F(FeatureSetTree, ASharedFeatureShowsTheSameLookupsUnderEachLanguage) {
+  test::TSmallFeatureSet s;
+  fTree->Rebuild(&s.fSet, true, false);
+  const std::set<const TOpenTypeFeatureLanguage*> sharing{s.fLatnDefault, s.fTrk, s.fArabDefault};
+  auto expectKernUnderEach = [&](const char* aWhen, int aLookups) {
+    SCOPED_TRACE(aWhen);
+    // Collected from the nodes, because ExpectTreeShows would not miss a branch that is gone.
+    std::set<const TOpenTypeFeatureLanguage*> shown;
+    fTree->Nodes().Walk([&](TFeatureTreeNode& aNode) {
+      auto* data = NodeDataAs<TFeatureNodeData>(&aNode);
+      if (data && data->fLanguage && data->fFeature == s.fKern) {
+        shown.insert(data->fLanguage);
+        EXPECT_EQ(aNode.ChildCount(), aLookups);
+      }
+      return true;
+    });
+    EXPECT_EQ(shown, sharing);
+    ExpectTreeShows(s.fSet);
+  };
+  expectKernUnderEach("at first", 2);
+
+  Select(Named(s.fKern->DisplayNameEx(), Named("Latin (latn)")->Child(1))->Child(0));
+  fTree->DoDuplicateLookup();
+  expectKernUnderEach("duplicated under TRK", 3);
+
+  Select(Named(s.fKern->DisplayNameEx(), Named("Latin (latn)")->Child(0))->Child(2));
+  TAbstractFeatureSetLookup* moved = fTree->fActiveLookup;
+  fTree->DoMoveUp();
+  expectKernUnderEach("moved under the default language", 3);
+  // The last of three went up one place, under the other script too.
+  EXPECT_EQ(LookupOf(Named(s.fKern->DisplayNameEx(), Named("Arabic (arab)"))->Child(1)), moved);
+
+  // Option 0 takes the lookup out of this feature only.
+  Select(Named(s.fKern->DisplayNameEx(), Named("Latin (latn)")->Child(0))->Child(0));
+  AnswerDelete(0);
+  fTree->DoDelete();
+  expectKernUnderEach("removed under the default language", 2);
 }
 
 TEST_F(FeatureSetTree, CleanUpRemovesTheFocusedUnusedLookupAndFocusesItsNeighbour) {
@@ -437,6 +530,7 @@
   EXPECT_LT(set.fLookups.IndexOf(unused), 0);
   // Exactly one lookup disappears; the font's own lookups are all kept.
   EXPECT_EQ(set.fLookups.Count(), lookups - 1);
+  ExpectTreeShows(set);
   ASSERT_NE(fTree->FocusedNode(), nullptr);
   EXPECT_EQ(fTree->fActiveLookup, last);
   // The whole clean-up is reported as a single change.
@@ -482,6 +576,7 @@
   // The dropped lookup lands directly before the target. From fPair2, fPair1, fLigature,
   // fAlternate, fUnused, it moves to place 3 and fAlternate slips to 4.
   EXPECT_EQ(s.fSet.fLookups.IndexOf(s.fUnused), s.fSet.fLookups.IndexOf(s.fAlternate) - 1);
+  ExpectTreeShows(s.fSet);
   // Other effects change nothing.
   before.AssignVX14(s.fSet);
   Select(Category(2)->Child(0));
